The tests for the phone's audio choices cannot tell some getters apart. Speakers and microphones are given one shared device list, and gain control and echo cancellation always hold the same value, so a getter that reads its neighbour's source still passes. The test for a missing audio interface sets no audio up first and leaves the speaker getters and gain control unchecked, so its empty answers prove little. Make each of these tests fail when a getter reads the wrong source or is not empty without the interface. The phone's own behaviour must not change.

The tests on device ids and names, on the microphone options and on the missing audio interface share one weakness. Each puts the simulated audio into a state where a wrong getter and a right getter give the same answer. The expectations themselves are correct, but they accept programs that they should reject. This matters for VMSIPUtil because its getters come in near-identical pairs, and copying one and forgetting to change the call inside it is the most likely mistake.

In the device test the loop passes c.devices to both setSpeakers and setMics, and the comment there says that one expected pair therefore serves all four getters. That is convenient, but it is also the cause of the problem. If selectedSpeakerID fetched the microphone list, it would find the same devices, select the same one and return the same id. No row of the table can reveal this, whatever devices it lists.

The option test has the same flaw. It calls setMicOptions(c.value, c.value), so gain control and echo cancellation always hold equal numbers, and both getters are compared with the single field c.on. An isMicAGCEnabled that read the echo cancellation option would pass all five rows.

The test without the audio interface has a different cause and the same effect. It takes the audio part away without setting any devices, options or volumes first. A fresh SimAudio starts with empty lists, with both options at 0 and with both volumes at 0, so a name of "", a switch that is off and a volume of 0.0 are also what an available but untouched interface gives. Only the getAudioApi check shows that the interface is gone. The test also asks only selectedMicName, isMicAECEnabled and selectedMicVolume, although its name promises that everything is empty.

For the devices I keep the table as it is and give the kind that is not under test a list of its own. That list holds one selected device with the id "other" and the name "Other". Each row then runs twice, first with its devices as speakers and then with its devices as microphones. A getter that reads the wrong list always finds a complete, selected device there, so it returns a text that no row expects. This holds even for the rows whose expected texts are empty.

The "no devices" row shows the difference. Under the present lines both lists are empty, so a selectedSpeakerName that reads the microphones returns "" and passes. With the separate lists, the speakers are empty while the microphones hold "Other", so the same faulty getter returns "Other" where "" is expected, and the check fails. The correct getter still returns "". In the second half of the row the roles are reversed, which catches the same fault in the microphone getters.

I considered adding a second pair of expected texts and a second device list to every row instead. That would double the table without adding a rule, because the rule for picking a device is the same for both kinds. Running the rows in both directions keeps one statement of the rule and still checks all four getters against it. It also checks in every pass that the kind not under test answers from its own list.

For the options I prefer explicit columns, because two numbers and two expected switches fit easily on one line. The rows 1 and 0, and 0 and 1, separate the two getters directly. The values 2 and -1 are there to rule out a plain test for non-zero, and they now appear beside a 1, once for each option. Each getter still meets every value that it meets today, including 1 with a failing read, so no check is lost.

Take a gain control option of 2 and suppose that isMicAGCEnabled reads echo cancellation by mistake. Today both options hold 2, the getter answers false and the row passes. In the new row with 2 for gain control and 1 for echo cancellation, the faulty getter answers true while agcOn is false, so the row fails. The correct getter reads 2 and answers false. The failure message has to print both numbers as well as the fail flag, since one value no longer identifies the row.

For the missing interface I first select a speaker and a microphone, set both options to 1 and set two non-zero volumes. I also assert that getAudioApi is not null before the part is taken away. After that, an empty answer can only come from the interface being absent. The remaining text getters, gain control and the speaker volume join the checks, so the test covers what its name says. The comment about three kinds of result has to go, because the test no longer works with one getter of each kind.

The wider checks ask for nothing new from the program. The header of VMSIPUtil promises "" when no selected device has the text, an option that is on only when it reads as exactly 1, and 0 when a volume cannot be read. It also says that every read fetches the interfaces afresh, which is why a util created before the meeting starts can see the interface both arrive and disappear. I expect the getters to meet these promises already, and the implementation probably needs no attention.

What the tests should pin down afterwards is therefore the source of each answer as well as its value. Speaker texts come from the speaker list and microphone texts from the microphone list, each option getter follows its own option, and a missing interface gives the empty result even when the audio behind it has something to say. All of this stays inside the test code, so the phone reads its audio choices exactly as before.

@@ -33,6 +33,9 @@
 
 TEST_F(VMSIPUtilTest, TheIdAndTheNameComeFromTheFirstSelectedDeviceThatHasThem)
 {
+    // What the kind of device not under test holds. It is selected and has both texts, so a getter
+    // that reads the wrong list answers these, which no case expects.
+    const std::vector<QorDeviceInfo_s> other { device("other", "Other", 1) };
     const struct {
         const char* what;
         std::vector<QorDeviceInfo_s> devices;
@@ -46,12 +49,18 @@
         { "no devices", {}, "", "" },
     };
     for (const auto& c : cases) {
+        // The case's devices as speakers.
         audio().setSpeakers(c.devices);
-        // Speakers and microphones get the same list, so one expected pair serves all four
-        // getters.
-        audio().setMics(c.devices);
+        audio().setMics(other);
         EXPECT_EQ(util->selectedSpeakerID(), c.id) << c.what;
         EXPECT_EQ(util->selectedSpeakerName(), c.name) << c.what;
+        EXPECT_EQ(util->selectedMicID(), "other") << c.what;
+        EXPECT_EQ(util->selectedMicName(), "Other") << c.what;
+        // The same devices as microphones.
+        audio().setSpeakers(other);
+        audio().setMics(c.devices);
+        EXPECT_EQ(util->selectedSpeakerID(), "other") << c.what;
+        EXPECT_EQ(util->selectedSpeakerName(), "Other") << c.what;
         EXPECT_EQ(util->selectedMicID(), c.id) << c.what;
         EXPECT_EQ(util->selectedMicName(), c.name) << c.what;
     }
@@ -60,17 +69,30 @@
 TEST_F(VMSIPUtilTest, AnOptionIsOnOnlyWhenItReadsExactlyOne)
 {
     const struct {
-        int32_t value;
+        int32_t agc;
+        int32_t aec;
         bool fail;
-        // The values 2 and -1 rule out a plain test for non-zero. In the last case the option does
-        // hold 1, but the failing read makes it count as off.
-        bool on;
-    } cases[] = { { 1, false, true }, { 0, false, false }, { 2, false, false }, { -1, false, false }, { 1, true, false } };
+        bool agcOn;
+        bool aecOn;
+    } cases[] = {
+        { 1, 1, false, true, true },
+        { 0, 0, false, false, false },
+        // Only one is on, which reveals a mix-up of the two options.
+        { 1, 0, false, true, false },
+        { 0, 1, false, false, true },
+        // The values 2 and -1 rule out a plain test for non-zero.
+        { 2, 1, false, false, true },
+        { 1, 2, false, true, false },
+        { -1, 1, false, false, true },
+        { 1, -1, false, true, false },
+        // Both options do hold 1, but the failing read makes them count as off.
+        { 1, 1, true, false, false },
+    };
     for (const auto& c : cases) {
-        audio().setMicOptions(c.value, c.value);
+        audio().setMicOptions(c.agc, c.aec);
         audio().setDeviceReadsFail(c.fail);
-        EXPECT_EQ(util->isMicAGCEnabled(), c.on) << c.value << " " << c.fail;
-        EXPECT_EQ(util->isMicAECEnabled(), c.on) << c.value << " " << c.fail;
+        EXPECT_EQ(util->isMicAGCEnabled(), c.agcOn) << c.agc << " " << c.aec << " " << c.fail;
+        EXPECT_EQ(util->isMicAECEnabled(), c.aecOn) << c.agc << " " << c.aec << " " << c.fail;
     }
 }
 
@@ -91,12 +113,23 @@
 
 TEST_F(VMSIPUtilTest, WithoutTheAudioInterfaceEverythingIsEmpty)
 {
-    // The meeting goes on and just its audio part is taken away. The getters below cover the three
-    // kinds of result: text, switch and number.
+    // Every getter has something to answer at first, so the empty answers below come from the
+    // missing interface and not from audio that was never set up.
+    audio().setSpeakers({ device("s", "S", 1) });
+    audio().setMics({ device("m", "M", 1) });
+    audio().setMicOptions(1, 1);
+    audio().setVolumes(0.25f, 0.75f);
+    ASSERT_NE(util->getAudioApi(), nullptr);
+    // The meeting goes on and just its audio part is taken away.
     confApp().setPartAvailable(sim::ConfPart::Audio, false);
     EXPECT_EQ(util->getAudioApi(), nullptr);
+    EXPECT_EQ(util->selectedSpeakerID(), "");
+    EXPECT_EQ(util->selectedSpeakerName(), "");
+    EXPECT_EQ(util->selectedMicID(), "");
     EXPECT_EQ(util->selectedMicName(), "");
+    EXPECT_FALSE(util->isMicAGCEnabled());
     EXPECT_FALSE(util->isMicAECEnabled());
+    EXPECT_EQ(util->selectedSpeakerVolume(), 0.0);
     EXPECT_EQ(util->selectedMicVolume(), 0.0);
 }
 
